The scrapper detail screen tests cannot tell the shown scrapper from scrapper 0. Every upgrade case opens scrapper 0, which is also the screen's default index, so a screen that charged, raised or stored the wrong scrapper would still pass. The opening and new-skin checks also go only from a common scrapper to a chromatic one, so anything left behind on the way back goes unnoticed. Please have the upgrades, the upgrade button, the rank steps and the reopened screens checked with a second scrapper as well, including that an upgrade leaves the other scrappers' levels and points alone.

The upgrade test takes its prices and needs from `gm().BSO[0]`, writes ownership, level and points into entry 0, opens the screen with `ChangeCurrentBSO(0)` and then reads entry 0 back. Its ten or so cases vary the level, the coins and the points, but never the scrapper. `ScrapperInfo` declares `CurrentBSO` with a default of 0, so 0 is exactly the index the screen would use if opening did nothing with its argument.

That makes the table blind to a whole family of mistakes. Suppose `UpgradeScrapper` always raised entry 0. In the case "exactly enough" the level goes from 1 to 2, the coins go to 0 and the stored level is 2, so every present check passes. The same holds if the price is read from the first definition instead of the shown one.

I therefore want the scrapper to be part of a case. `UpgradeCase` gets a trailing `id` with a default of 0, so the existing rows keep their text and their meaning. New rows give 5 as their last value. The loop then reads the definition, the ownership, the level and the points through `c.id`, and the stored level is read at the same index.

Moving the whole table from scrapper 0 to scrapper 5 would be shorter, but it would give up the coverage that exists today. Running every row for both scrappers would mean another level of nesting around a long loop body, and most of the repeated rows would say nothing new. Four rows for the second scrapper are enough: one accepted upgrade, one coin short, one point short and the highest level.

A different index alone is not sufficient, because the shipped prices and needs are probably much the same from one scrapper to the next. If they were equal, a screen that used the first scrapper's price for the fifth would still pass. So the test copies the lists of scrapper 0 into scrapper 5 and adds 5 to each entry. The copy is made after the price of 100 is set for levels 11 and 12, so scrapper 5 asks 105 there.

A concrete case shows what the offset buys. If the price at level 1 were 20 for scrapper 0, it would be 25 for scrapper 5, and the accepted row would start with 25 coins. A correct upgrade leaves 0 coins, while one charged at the wrong price leaves 5 and fails the `Coins` check. In the row that is one coin short, the player holds 4 coins more than the first scrapper's price, so a wrong lookup would accept the upgrade and no alert would appear.

The second weakness is that the present checks look at a single entry. An upgrade that raised the right scrapper and also touched its neighbour would go through. I take copies of `ScrapperLevel` and `ScrapperPoints` once the screen is open, apply the expected change to the shown entry when the case is accepted, and compare the complete lists afterwards. For the shown entry this is the same check as before, since the copies hold the values the case has just set.

The order of the rows helps here. When the first row for scrapper 5 runs, scrapper 0 still stands at level 12 from the row before it. A screen that reads the level of the wrong scrapper would answer with an alert instead of upgrading, so the mistake shows up in several checks at once.

The test that opens scrapper 5 after scrapper 0 at level 10 only looks at the four slot pictures. The texts deserve the same treatment, because they can be left over in the same way. At level 7 the power line has to carry a 7 and the star power line has to read "Raise N5 to level  8" with its two spaces. The picture, the skin name and the price come from entry 6 of scrapper 5's lists.

Next to it I want a test for the upgrade button when another scrapper has enough points. Scrapper 0 gets the full need, scrapper 5 gets one point less, and scrapper 5 is shown at level 3. The button must be blue and the bar magenta. One more point for scrapper 5 must turn both green on the following frame, and I again give scrapper 5 a need of its own by adding 5 to the first one's entry.

The opening test goes from scrapper 0 to scrapper 50 and stops there. Scrapper 50 is chromatic and not owned, so it hides the trophy bar, sets `Line` to `Newchrom` and colours it white. If the screen never undid that, no check would notice. Opening scrapper 0 once more and repeating the expectations for the trophy bar and the line closes the round trip, and the rarity must then read "Common". The new-skin panel has the same one-way pattern, so there I return from 50 to 0 as well. Scrapper 0 has been upgraded to level 2 by then, so its name and picture come from entry 1.

The rank steps need their own test with a second scrapper. I avoid fixed trophy counts, because the content decides the thresholds. Scrapper 5 gets the first threshold plus the second one less 1, so it must stop at rank 2 with one trophy missing. Scrapper 0 holds one trophy less than the first threshold and must stay at rank 1. With thresholds of 10 and 20, for instance, scrapper 5 starts with 29 trophies, ends at rank 2 with 19, and its caption reads "19/20", while scrapper 0 keeps 9.

Scrapper 0 is then opened straight after scrapper 5. The screen keeps its own `CurrentTrophy` counter, and a value carried over from scrapper 5 would probably be large enough to raise scrapper 0. The caption and the rank of scrapper 0 pin that down. Scrapper 5 has to be marked as owned first, since the trophy bar is hidden for a scrapper that is not owned.

All these expectations repeat rules the suite already holds for one scrapper and apply them to another or in the opposite direction, so I expect them to hold for the program as it is. They do rest on scrapper 5 having full per-level lists like scrapper 0, which is probably true of all the shipped content. No existing row or expectation becomes weaker.

@@ -82,6 +82,9 @@
   float pointsOver;          // points beyond the need (negative: short)
   bool owned;
   const char* alert;         // empty: the upgrade goes through
+  // The scrapper shown. The screen starts on 0, so cases for 0 alone would also pass if it ignored
+  // which scrapper was opened.
+  std::size_t id = 0;
 };
 
 // A refused upgrade must leave level, coins and points as they were and add exactly one alert. An
@@ -99,25 +102,40 @@
       {"eleven is the highest", 11, 0, 0, true, "max"},
       {"eleven, short of coins: the coins first", 11, 1, 0, true, "coins"},
       {"twelve", 12, 0, 0, true, "max"},
+      {"another scrapper", 1, 0, 0, true, "", 5},
+      {"another scrapper, one coin short", 4, 1, 0, true, "coins", 5},
+      {"another scrapper, one point short", 4, 0, -1, true, "points", 5},
+      {"another scrapper at eleven", 11, 0, 0, true, "max", 5},
   };
-  ScrapperSO& d = gm().BSO[0];
+  ScrapperSO& first = gm().BSO[0];
   // The shipped content asks no coins at 11 and 12; a price there shows the order of the checks.
-  d.Prices[10] = d.Prices[11] = 100;
+  first.Prices[10] = first.Prices[11] = 100;
+  // Scrapper 5 asks 5 coins and 5 points more than scrapper 0 at every level, so an upgrade that
+  // goes by the wrong scrapper's lists takes the wrong amount or is accepted when it should not be.
+  ScrapperSO& other = gm().BSO[5];
+  other.Prices = first.Prices;
+  other.MaxXp = first.MaxXp;
+  for (std::int32_t& price : other.Prices) price += 5;
+  for (float& need : other.MaxXp) need += 5;
   for (const UpgradeCase& c : cases) {
     SCOPED_TRACE(c.what);
+    const ScrapperSO& d = gm().BSO[c.id];
     const auto at = static_cast<std::size_t>(c.level - 1);
     const std::int32_t price = d.Prices[at];
     // The cast drops a fraction, so these cases mean what they say for needs that are whole
     // numbers. Fractional needs have their own test below.
     const auto points = static_cast<std::int32_t>(d.MaxXp[at] + c.pointsOver);
-    gm().ScrapperHave[0] = c.owned;
-    gm().ScrapperLevel[0] = c.level;
-    gm().ScrapperPoints[0] = points;
+    gm().ScrapperHave[c.id] = c.owned;
+    gm().ScrapperLevel[c.id] = c.level;
+    gm().ScrapperPoints[c.id] = points;
     gm().Coins = price - c.coinsShort;
     // An accepted case leaves this panel open. Without closing it here, a refused case that
     // follows would find it active and fail the check on the panel.
     info().NewSkinPanel->SetActive(false);
-    info().ChangeCurrentBSO(0);
+    info().ChangeCurrentBSO(static_cast<std::int32_t>(c.id));
+    // The levels and points of all scrappers, to become what is expected after the upgrade.
+    auto levels = gm().ScrapperLevel;
+    auto allPoints = gm().ScrapperPoints;
     // Alerts of earlier cases may still be on the canvas, so the checks compare with this count
     // and not with zero.
     const std::size_t alertsBefore = Alerts();
@@ -129,13 +147,18 @@
     if (!upgraded) {
       EXPECT_EQ(LastAlert(), c.alert);
     }
-    EXPECT_EQ(gm().ScrapperLevel[0], upgraded ? c.level + 1 : c.level);
+    if (upgraded) {
+      levels[c.id] = c.level + 1;
+      allPoints[c.id] = points - static_cast<std::int32_t>(d.MaxXp[at]);
+    }
+    // Whole lists, so that a change to any scrapper but the shown one fails as well.
+    EXPECT_EQ(gm().ScrapperLevel, levels);
+    EXPECT_EQ(gm().ScrapperPoints, allPoints);
     EXPECT_EQ(gm().Coins, upgraded ? 0 : price - c.coinsShort);
-    EXPECT_EQ(gm().ScrapperPoints[0], upgraded ? points - static_cast<std::int32_t>(d.MaxXp[at]) : points);
     EXPECT_EQ(info().NewSkinPanel->ActiveSelf(), upgraded);
     if (upgraded) {
       game.runner().RunFrames(1);  // several changes in one frame are stored together in the next
-      EXPECT_EQ(Stored().ScrapperLevel[0], c.level + 1) << "stored at once";
+      EXPECT_EQ(Stored().ScrapperLevel[c.id], c.level + 1) << "stored at once";
     }
   }
 }
@@ -241,6 +264,30 @@
   EXPECT_EQ(info().Gadget2->picture, d.GadgetUNAbl[1]);
   EXPECT_EQ(info().StarPower1->picture, d.GadgetUNAbl[2]);
   EXPECT_EQ(info().StarPower2->picture, d.GadgetUNAbl[3]);
+  // The picture and the texts have to be those of scrapper 5 at level 7 too.
+  EXPECT_EQ(info().ScrapperImage->picture, d.IDFullySprite[6]);
+  EXPECT_EQ(info().ScrapperName->Text(), d.SkinName[6]);
+  EXPECT_EQ(info().PriceText->Text(), std::to_string(d.Prices[6]));
+  EXPECT_EQ(info().PowerText->Text(), "Power   <color=white><size=20>7</size></color>");
+  EXPECT_EQ(info().StarPowerText->Text(), "Raise N5 to level  8");
+}
+
+// Scrapper 0 has points enough for either need, but scrapper 5 is the one shown, and it is one
+// point short until the second half.
+TEST_F(ScrapperInfoTest, TheButtonGoesByThePointsOfTheShownScrapper) {
+  gm().BSO[5].MaxXp[2] = gm().BSO[0].MaxXp[2] + 5;
+  const auto need = static_cast<std::int32_t>(gm().BSO[5].MaxXp[2]);
+  gm().ScrapperHave[5] = true;
+  gm().ScrapperPoints[0] = need;
+  gm().ScrapperPoints[5] = need - 1;
+  Show(5, 3);
+  EXPECT_EQ(info().UpgradeImage->picture, info().BlueBtn);
+  EXPECT_EQ(info().FillPart->color, platform::Color::Magenta());
+  EXPECT_EQ(info().SliderText->Text(), std::to_string(need - 1) + "/" + std::to_string(need));
+  gm().ScrapperPoints[5] = need;
+  game.runner().RunFrames(1);
+  EXPECT_EQ(info().UpgradeImage->picture, info().GreenBtn);
+  EXPECT_EQ(info().FillPart->color, platform::Color::Green());
 }
 
 TEST_F(ScrapperInfoTest, OpeningShowsTheRarityAndHidesTheTrophiesOfAScrapperNotOwned) {
@@ -258,6 +305,14 @@
   EXPECT_EQ(info().Line->color, platform::Color::White());
   EXPECT_EQ(info().RarityText->Text(), "Chroma");
   EXPECT_EQ(info().RarityText->GetColor(), gm().BSO[50].RarityTextColor);
+
+  // Back to the owned common one: nothing of the chromatic look may stay.
+  Show(0, 1);
+  EXPECT_TRUE(info().TrphLevelSliderObj->ActiveSelf());
+  EXPECT_EQ(info().Line->picture, info().NemeBackground);
+  EXPECT_EQ(info().Line->color, gm().BSO[0].RarityColor);
+  EXPECT_EQ(info().RarityText->Text(), "Common");
+  EXPECT_EQ(info().SUPERATTACK->Text(), gm().BSO[0].SuperAttack);
 }
 
 // The trophies cover the first two thresholds plus 3. The first frame pays threshold 1 and reaches
@@ -297,6 +352,33 @@
   EXPECT_EQ(info().TrphLevelSlText->Text(), "top rank");
 }
 
+// Scrapper 5 can pay threshold 1 and is then one trophy short of threshold 2. Scrapper 0 is one
+// short of threshold 1, so any trophy or rank taken from the wrong scrapper moves one of the two.
+TEST_F(ScrapperInfoTest, TheRankStepsBelongToTheShownScrapper) {
+  const std::int32_t one = gm().MaxLevelTrph[0];
+  const std::int32_t two = gm().MaxLevelTrph[1];
+  gm().ScrapperHave[5] = true;
+  gm().ScrapperTrophys[0] = one - 1;
+  gm().ScrapperTrophys[5] = one + two - 1;
+  info().ChangeCurrentBSO(5);
+  game.runner().RunFrames(3);
+  EXPECT_EQ(gm().ScrapperLevelRank[5], 2);
+  EXPECT_EQ(gm().ScrapperTrophys[5], two - 1);
+  EXPECT_EQ(info().TrphLevelSlText->Text(), std::to_string(two - 1) + "/" + std::to_string(two));
+  EXPECT_EQ(info().Rank->picture, gm().Rank[1]);
+  EXPECT_EQ(gm().ScrapperLevelRank[0], 1);
+  EXPECT_EQ(gm().ScrapperTrophys[0], one - 1);
+
+  // The trophies left from scrapper 5 must not count for the scrapper opened next.
+  info().ChangeCurrentBSO(0);
+  game.runner().RunFrames(3);
+  EXPECT_EQ(gm().ScrapperLevelRank[0], 1);
+  EXPECT_EQ(gm().ScrapperTrophys[0], one - 1);
+  EXPECT_EQ(info().TrphLevelSlText->Text(), std::to_string(one - 1) + "/" + std::to_string(one));
+  EXPECT_EQ(info().Rank->picture, gm().Rank[0]);
+  EXPECT_EQ(gm().ScrapperLevelRank[5], 2);
+}
+
 TEST_F(ScrapperInfoTest, TheNewSkinPanelShowsTheSkinAndHoldsItsButtonHalfASecond) {
   // The panel shows this counter as the number of common scrappers owned, which gives the 1 in "1
   // / total" below.
@@ -327,6 +409,18 @@
   EXPECT_EQ(info().NewScrapSkinBg->picture, info().Chromatic);
   EXPECT_EQ(info().NewSkinLine->picture, info().Newchrom);
   EXPECT_EQ(info().NewSkinLine->color, platform::Color::White());
+  // Scrapper 50 is still at level 1, so it shows its first skin.
+  EXPECT_EQ(info().GetedScrapperName->Text(), gm().BSO[50].SkinName[0]);
+  EXPECT_EQ(info().FullScrapperSkinCl->picture, gm().BSO[50].IDFullySprite[0]);
+
+  // Back to the common one, at level 2 since its upgrade: the chromatic look has to go again.
+  info().CurrentBSO = 0;
+  info().GetNewSkin();
+  EXPECT_EQ(info().GetedScrapperName->Text(), d.SkinName[1]);
+  EXPECT_EQ(info().FullScrapperSkinCl->picture, d.IDFullySprite[1]);
+  EXPECT_EQ(info().NewScrapSkinBg->picture, info().Mask);
+  EXPECT_EQ(info().NewScrapSkinBg->color, d.BGColor);
+  EXPECT_EQ(info().NewSkinLine->color, d.RarityColor);
 }
 
 // Scrapper 30 is not owned here and is accepted all the same. The save is read with no frame in
